The PlayInRuns test compares the pictures of packet-by-packet play only with those of a range played in runs straight to its end. In the program, a range normally plays in runs in slices of limited time, and the event loop gets its turn in between. No settings case here exercises that combination, so a drawing fault specific to it would pass unnoticed. Please have each settings case also compare runs played in slices from the event loop with packet-by-packet play, keep the existing comparison, and let a failure say which way of playing differed.

renderSample takes one number, sliceMs, and uses it for two decisions. It passes the number to setSliceBudget, and it also uses it to choose who drives the play: a positive value calls playToEnd, and zero calls rig.waitForPlay. The test passes only 0 and 1000. Event-loop play is therefore tied to one packet per slice, and runs are tied to playing without any turn of the event loop.

The combination that falls out is the ordinary one. Pipeline describes a range as a job that plays in slices of about 10 ms from the event loop, with the packets going to the views in batches. It describes playToEnd as being for a caller that nobody watches. So the test checks the shortcut against the packet-by-packet reference, but not the path a user sits in front of when a file is loaded and its range plays.

That path has state of its own to get wrong. Pipeline keeps two batches, one drawn while the other is made ready, and a flag saying that the current one already holds the job's next packets. When a slice ends, a prepared batch probably waits for the next slice, and window events may be handled in between. A batch that was dropped, drawn twice or drawn with stale view settings would change the pictures, and the comparison in this test is well suited to show that. I have no sign that such a fault exists; the gap is in what the test covers.

Just passing another number does not help. With sliceMs = 1 the present condition sliceMs > 0 is true, so the play goes to playToEnd exactly as it does with 1000. A second bool parameter on renderSample would separate the two decisions, but calls such as renderSample(settings, 1, true) are hard to read. I prefer a small struct, Playing, that holds the slice budget, whether the event loop drives the slices, and a name. Three constants of that type then give the ways of playing that the test needs.

Take the settings case {} as an example. At present it renders with 0, which sets a budget of 0 and waits on the event loop, and with 1000, which sets a budget of 1000 and calls playToEnd. With the new constants, kPacketByPacket carries 0 and true, and kRunsToEnd carries 1000 and false, so both existing renders behave as before. kRunsInSlices carries 1 and true: the budget becomes 1 ms and rig.waitForPlay processes events until the pipeline is no longer busy. Its pictures are then compared with the same reference.

I choose 1 ms instead of the pipeline's default of 10 because a shorter budget makes it more likely that the range is spread over several slices. It is not a guarantee. A run holds up to 1024 packets, so a sample smaller than that could fit into a single batch, and a fast machine could finish more than one batch in a slice. How many packets the sample has still has to be checked. The test should therefore not assert a number of slices, since that would depend on timing. The equality of the pictures must hold wherever the slices happen to end, so the new comparison does not become flaky through the clock.

The reference needs to be rendered only once per settings case. I keep the check that it consists of 14 files, and make it before the other renders, so an incomplete reference stops the test early. An inner loop then goes over the two ways of playing in runs and calls expectSamePictures for each. SCOPED_TRACE with the name of the way sits inside the existing trace of the case index, so a failure reports both the settings and the kind of play. The cost is a third render per case where there were two, which seems acceptable for the path that users actually get.

Two comments have to follow. The one on renderSample says that any budget other than 0 plays the range to its end, which is no longer true once the two decisions are separate. The one above the test should say that the pictures must agree whether or not the event loop gets a turn between slices. The check that the pipeline is idle before the pictures are taken stays in place and applies to the new way as well.

@@ -20,10 +20,23 @@
 
 using Settings = std::vector<std::pair<const char*, const char*>>;  // window, control=value
 
+/// A way to play the sample's range into the views.
+struct Playing {
+    const char* name;    // for the trace of a failed check
+    int sliceMs;         // work per slice; 0 plays one packet per slice
+    bool fromEventLoop;  // slices run as the event loop gets to them, else all at once
+};
+
+/// One packet per slice: what the other ways are compared with.
+constexpr Playing kPacketByPacket{"packet by packet", 0, true};
+/// Runs in short slices between turns of the event loop, as the program plays a range.
+constexpr Playing kRunsInSlices{"runs in slices", 1, true};
+/// Runs up to the end of the range without a turn of the event loop.
+constexpr Playing kRunsToEnd{"runs to the end", 1000, false};
+
 /// Every picture and thumbnail, by file suffix, after the sample has played
-/// through all seven views with the given settings. A slice budget of 0
-/// plays one packet per slice; otherwise the range plays to its end in runs.
-std::map<QString, QByteArray> renderSample(const Settings& settings, int sliceMs) {
+/// through all seven views with the given settings, in the given way.
+std::map<QString, QByteArray> renderSample(const Settings& settings, const Playing& playing) {
     AppRig rig;
     Application& app = rig.app;
     const QTemporaryDir& dir = rig.dir;
@@ -35,12 +48,12 @@
                                          s.left(eq), s.mid(eq + 1));
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     }
-    app.pipeline().setSliceBudget(sliceMs);
+    app.pipeline().setSliceBudget(playing.sliceMs);
     EXPECT_TRUE(app.loadDataset(QStringLiteral(PELSID_SOURCE_DIR "/data/sample.pelsid")));
-    if (sliceMs > 0)
+    if (playing.fromEventLoop)
+        rig.waitForPlay();
+    else
         app.pipeline().playToEnd();
-    else
-        rig.waitForPlay();
     EXPECT_FALSE(app.pipeline().busy());
 
     return picturesOf(app, dir.path());
@@ -51,7 +64,8 @@
 // Views given a run leave out what later packets of it cover (rainfall rows
 // and lines, all but the newest packet in the detail view) and two of them
 // draw on a second thread: the pictures must not show it, in any mode that
-// changes what a view can leave out.
+// changes what a view can leave out, whether the event loop gets a turn
+// between slices or the range plays straight to its end.
 TEST(PlayInRuns, PicturesAreThoseOfPlayingPacketByPacket) {
     const std::vector<Settings> cases = {
         {},
@@ -65,9 +79,12 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
-        const auto single = renderSample(cases[k], 0);
-        const auto runs = renderSample(cases[k], 1000);
+        const auto single = renderSample(cases[k], kPacketByPacket);
         ASSERT_EQ(single.size(), 14u);
-        expectSamePictures(single, runs);
+        for (const Playing& playing : {kRunsInSlices, kRunsToEnd}) {
+            SCOPED_TRACE(playing.name);
+            const auto runs = renderSample(cases[k], playing);
+            expectSamePictures(single, runs);
+        }
     }
 }
